With `--pause-at-seconds`, the frame log records when the pause key is pressed but not when it is pressed again to resume. Once a frame has followed that second press, the log should hold its time too, so that the delay until play returns can be measured.

At the chosen moment `observe` logs a "pause" event, presses P, and starts `resumer_`, which sleeps for `pauseSeconds` and presses P again. That second press leaves no trace in the log. `LoggedEvent` already documents "resume" as one of its kinds, so the log's format provides for this event and only the measurement fails to supply it. Anyone timing a resume has to add `pauseSeconds` to the pause time, which ignores how late the sleep wakes up.

The simplest idea is to call `log_.add` from the resumer thread, but `FrameLog` keeps its events in a plain vector that the main thread also appends to, so that would be a data race. Logging from the main thread at the first frame after the pause would be safe, but would give that frame's time instead of the key press's. I therefore let the resumer thread take the time and leave it in an atomic, and let `observe` turn it into an event. The time is stored before the key is pressed, so the frame that the press sets going is sure to find it. As with the pause, the time is taken just before the press.

An event names the frame it followed. `observe` sees the press only at the next frame, so the right number is `frames_ - 1`. The check stands ahead of the stall, so a press made while the main thread sleeps in a stall is picked up one frame later and still gets the number of the stalled frame. `exchange(0)` makes sure the event is logged once. If the game ends before another frame runs, there is no resume to measure and no event is logged. The thread now captures `this`, which is safe because the destructor joins it.

Suppose the pause is logged after frame 700 with `pauseSeconds` at 5, and no further frame runs before the game pauses. Today the log holds the "pause" event for frame 700 and nothing about the second press. With the change, frame 701 adds a "resume" event for frame 700, with start and end both equal to the press time, about five seconds after the pause. A check should pin down that there is exactly one such event, that it is later than the pause, and that it is earlier than the next frame's present. Any script that reads the event lines still has to be checked for accepting the extra one.

@@ -9,6 +9,7 @@
 //       [--stalls N --stall-every-seconds S --stall-ms M] [--vsync-hz F]
 //       [--pause-at-seconds S --pause-seconds D]
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,12 @@
         if (playStart_ == 0 && program.scene() == Scene::Play) playStart_ = frames_;
         if (playStart_ == 0) return;
         const std::uint64_t played = frames_ - playStart_;
+        // The resuming press is made on another thread, which must not touch
+        // the log: the first frame after the press logs it, as following the
+        // frame before.
+        if (const std::int64_t resumed = resumePressedNs_.exchange(0); resumed != 0) {
+            log_.add(LoggedEvent{"resume", frames_ - 1, resumed, resumed});
+        }
         // A stall starts two thirds into a beat, so that a step falls due
         // during it.
         if (stallsDone_ < options_.stalls && played == framesOf(options_.stallEverySeconds * (stallsDone_ + 1)) + 20) {
@@ -108,8 +115,10 @@
             const std::int64_t now = nanoseconds(Clock::now());
             log_.add(LoggedEvent{"pause", frames_, now, now});
             pressPauseKey();
-            resumer_ = std::thread([seconds = options_.pauseSeconds] {
+            resumer_ = std::thread([this, seconds = options_.pauseSeconds] {
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                // Before the press, so that the frame it sets going finds it.
+                resumePressedNs_ = nanoseconds(Clock::now());
                 pressPauseKey();
             });
         }
@@ -124,6 +133,9 @@
     std::uint64_t playStart_ = 0;
     int stallsDone_ = 0;
     bool paused_ = false;
+    // When `resumer_` pressed the key, until a frame has logged it; 0: nothing
+    // to log.
+    std::atomic<std::int64_t> resumePressedNs_{0};
     std::thread resumer_;
 };
 
